A GS song that selects the Stereo Flanger (01 23), Tremolo Chorus (01 41), Stereo Chorus (01 42) or Stereo Delay (01 50) insertion effect does not get that effect, because the engine does not know these types. The XG side already offers comparable sounds, so the same arrangement loses its modulation and echoes only in GS. Make these four types work as GS insertion effects. Each needs sensible default parameters and must follow the song's settings for its times, rates, depths, feedback and phase where it has them, plus balance, level and low/high gain.

The GS type table goes from Distortion at 0x11 straight to Tremolo at 0x25, and from Auto Pan at 0x26 straight to Lo-Fi 1 at 0x72. Nothing in those two gaps is a flanger, a chorus or a delay. A song that selects 0x01/0x42 therefore matches no row. The lookup probably yields no type in that case and the part plays without any insertion effect, which I still have to confirm in the lookup and build code.

The processing itself already exists. The effect list has an EFFECT_CHORUS stage for chorus, celeste, flanger and symphonic, and an EFFECT_DELAY stage for four kinds of delay. Their records, InfoChorus and InfoDelay, hold plain physical values such as hertz, milliseconds and linear gains, so nothing in them is tied to XG. What GS lacks is the conversion from its 20 parameter bytes into those records, and the rows that select the stages.

So I add converters and rows, and leave the stages alone. The alternative is to translate a GS type into an XG effect record and run the XG path. I reject that because the GS parameters sit in different positions and the GS insertion keeps its own store, insertion_effect_gs_t. The translation would need as much conversion code and would also tie the two stores together.

The Tremolo Chorus needs one structural change. It is a chorus followed by a tremolo, and like its neighbours it should end in the two-band equaliser driven by conv_gs_eq2. That makes three stages, while effect_type_gs has room for two. I raise the array to three. Rows that list only two stages still compile, and their third element is zero-initialised. EFFECT_NONE is 0 in the stage enum, so that element means no stage, and the existing rows keep their meaning.

Level needs care. The GS effects take an output level from the last parameter byte, but InfoChorus and InfoDelay have no overall level field, only dry and wet. Multiplying both dry and wet by the level gives exactly the same result as a gain after the mix. I put that in one helper, gs_balance_and_level, because all four effects need it. It calls effect_dry_wet with a system flag of 0, since an insertion has to keep its dry signal.

With the balance at 64 and the level at 127, the helper gives a wet gain of about 0.504 and a dry gain of about 0.496. If the level drops to 64, both gains are multiplied by 64/127, so they become about 0.254 and 0.250. The ratio between them stays the same, which is what a level control should do. With the level at 0 both gains are 0 and the effect is silent.

The three modulated effects share a pre-delay, a rate and a depth in consecutive bytes, but the Tremolo Chorus starts them at index 0 and the other two at index 2. The shared conversion therefore takes the first index as an argument. Depth scales to 6 ms for the choruses and 2 ms for the flanger, and the rate runs from 0 to 10 Hz. The shared part sets no feedback and a 90-degree spread, and a converter overrides these where its effect has a parameter for them.

For the pre-delay I use xg_delay_offset_ms, whose range is 0 to 50 ms. gs_delay_time_center_ms would fit the family name better, but it goes up to 1000 ms, and InfoChorus has no field that tells the stage how long its lines must be. The stage is probably sized for the offsets that XG can ask for, so staying within that range is the safe choice. The delay is different, because InfoDelay has max_ms. There I use the GS time conversion and set max_ms to its upper end, 1000.

The Stereo Delay uses the DELAY_LR kind. Its ms array holds the left and right output delays, followed by the left and right feedback delays. GS gives one time per side, so each side's feedback delay equals its output delay and the repeats stay evenly spaced. If I left ms[2] and ms[3] at zero, the feedback would have no useful delay. I fix high_damp at 1.0, which is probably the undamped setting, and I will check that in the stage.

Feedback can reuse xg_feedback. It maps 64 to 0 and scales by 0.98, so it stays below 1 in magnitude for any clipped value. A GS twin of it would be the same formula again. Its comment speaks only of XG, though, which would be false once GS converters call it, so the comment has to change too. The flanger default of 0x60 gives 32/64 × 0.98 = 0.49, and the delay default of 0x50 gives 0.245.

Take a concrete Stereo Chorus, type 0x01/0x42 with its defaults. Under the present table there is no row for it, so there are no defaults and no stages to name. With the new row, the rate byte 6 gives 6/127 × 10, about 0.47 Hz. The depth byte 0x36 gives 54/127 × 6, about 2.55 ms. The phase byte 0x5A gives 180 degrees, so the two sides move in opposition, and the equaliser follows the chorus.

Phase bytes above 90 need a decision. gs_phase doubles the byte, so 90 already means 180 degrees, and I hold anything larger there. Letting 127 through would give 254 degrees, which narrows the spread again as the value rises. The first two bytes of the flanger and the Stereo Chorus are a pre-filter. The chorus stage has no filter for them, so the converters do not read them, and the comment says so.

The cost of a parameter change should be the same as for other GS types. recompute_insertion_effect_gs rebuilds the list with the current parameters, so a change during a Stereo Delay probably drops the echoes still in its lines. The XG effects are also rebuilt through realloc_effect_xg on a change, so I accept the same behaviour here. Each stage frees what it allocated when it is called with a count of -2, so the delay lines need no new clean-up code.

Tests should select each of the four types through realloc_insertion_effect_gs and check the record fields against values worked out by hand. For the Tremolo Chorus they should also check that the list is chorus, tremolo, EQ2 in that order. A Stereo Delay with an impulse should show the echo at each side's own time. With the balance at 0 and the level at 127, the signal should come through dry to within rounding. Thru and one existing two-stage type should still build the same list as today, which guards the larger array.

@@ -75,7 +75,7 @@
     return clip_param(v) / 128.0;
 }
 
-// XG feedback 1..127: -63..+63 percent, kept below 1.
+// Feedback with 64 as none, kept below 1: the XG effects and the GS flanger and delay.
 static double xg_feedback(int v)
 {
     // Worked values: 64 gives 0, 127 gives 63/64 × 0.98 ≈ 0.965, and 1 gives about -0.965.
@@ -113,6 +113,26 @@
     // Index 0 gives 0.0, which the stage takes as no filter. Values outside 0..5 are clamped.
     static const double f[6] = {0.0, 8000.0, 4000.0, 2000.0, 1000.0, 500.0};
     return f[v < 0 ? 0 : v > 5 ? 5 : v];
+}
+
+// GS phase between the sides: 0..90 as 0..180 degrees.
+static double gs_phase(int v)
+{
+    // Worked values: 45 gives 90 degrees and 90 gives 180. Anything above 90 stays at 180.
+    int steps = clip_param(v);
+    return (steps > 90 ? 90 : steps) * 2.0;
+}
+
+// Balance (p[15]) and level (p[19]) of the GS effects whose stage has a dry/wet mix but no level
+// of its own. Scaling both parts is the same as a gain after the mix.
+static void gs_balance_and_level(const int8* p, double* dry, double* wet)
+{
+    // Worked values: balance 64 and level 127 give about 0.496 dry and 0.504 wet. A system flag
+    // of 0 marks this as an insertion.
+    effect_dry_wet(p127(p[15]), 0, dry, wet);
+    const double level = p127(p[19]);
+    *dry *= level;
+    *wet *= level;
 }
 
 // GS converters read the raw 20-byte parameter array. XG converters read through the effect's
@@ -226,6 +246,69 @@
     ((InfoTremolo*)v)->auto_pan = 1;
 }
 
+// The part the GS choruses and the flanger share: pre-delay, rate and depth in three consecutive
+// bytes starting at p[first].
+static void conv_gs_chorus_kind(const int8* p, InfoChorus* info, int first, double max_depth_ms)
+{
+    // The pre-delay keeps to the 0..50 ms the chorus stage also gets from the XG effects.
+    info->delay_ms = xg_delay_offset_ms(clip_param(p[first]));
+    // The rate scales to 0..10 Hz, so a default of 6 gives about 0.47 Hz.
+    info->lfo_freq = p127(p[first + 1]) * 10.0;
+    info->depth_ms = p127(p[first + 2]) * max_depth_ms;
+    // No feedback and a 90-degree spread, unless the caller has parameters for them.
+    info->feedback = 0.0;
+    info->phase_diff = 90.0;
+    info->voices = 1;
+    gs_balance_and_level(p, &info->dry, &info->wet);
+}
+
+// p[0] and p[1] of the stereo chorus and the flanger set a pre-filter. The chorus stage has none,
+// so they are not read.
+static void conv_gs_stereo_chorus(const int8* p, void* v)
+{
+    InfoChorus* info = (InfoChorus*)v;
+    conv_gs_chorus_kind(p, info, 2, 6.0);
+    info->phase_diff = gs_phase(p[6]);
+}
+
+static void conv_gs_stereo_flanger(const int8* p, void* v)
+{
+    InfoChorus* info = (InfoChorus*)v;
+    conv_gs_chorus_kind(p, info, 2, 2.0);
+    // The default of 0x60 gives 32/64 × 0.98 = 0.49.
+    info->feedback = xg_feedback(p[5]);
+    info->phase_diff = gs_phase(p[6]);
+}
+
+// The tremolo chorus is two stages: the chorus reads p[0..2] and the tremolo after it p[3..5].
+static void conv_gs_tremolo_chorus(const int8* p, void* v)
+{
+    conv_gs_chorus_kind(p, (InfoChorus*)v, 0, 6.0);
+}
+
+static void conv_gs_chorus_tremolo(const int8* p, void* v)
+{
+    InfoTremolo* info = (InfoTremolo*)v;
+    info->phase_diff = gs_phase(p[3]);
+    info->lfo_freq = p127(p[4]) * 10.0;
+    info->depth = p127(p[5]);
+}
+
+static void conv_gs_stereo_delay(const int8* p, void* v)
+{
+    InfoDelay* info = (InfoDelay*)v;
+    info->kind = DELAY_LR;
+    // The longest time gs_delay_time_center_ms gives.
+    info->max_ms = 1000.0;
+    // ms[2] and ms[3] are the feedback delays. They equal the output delays, so each side repeats
+    // at its own time.
+    info->ms[0] = info->ms[2] = gs_delay_time_center_ms(clip_param(p[0]));
+    info->ms[1] = info->ms[3] = gs_delay_time_center_ms(clip_param(p[1]));
+    info->feedback = xg_feedback(p[2]);
+    info->high_damp = 1.0;
+    gs_balance_and_level(p, &info->dry, &info->wet);
+}
+
 // Reads four consecutive XG parameters starting at first: low frequency, low gain, high frequency
 // and high gain.
 static void conv_xg_eq_after(const effect_xg_t* st, int first, void* v)
@@ -476,12 +559,13 @@
     conv_gs_fn conv;
 };
 // A GS type is keyed by its MSB and LSB. It holds 20 default parameter bytes, copied in when the
-// type is selected, and up to two stages run in order.
+// type is selected, and up to three stages run in order. A stage left out of a row is zero, which
+// is EFFECT_NONE.
 struct effect_type_gs {
     int8 msb, lsb;
     const char* name;
     int8 param[20];
-    stage_gs stages[2];
+    stage_gs stages[3];
 };
 
 // A type whose stages are all EFFECT_NONE, like Thru, builds an empty list, so the insertion
@@ -497,12 +581,26 @@
     {0x01, 0x11, "Distortion",
      {76, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x38, 0x40, 0x54},
      {{EFFECT_DRIVE, conv_gs_distortion}, {EFFECT_EQ2, conv_gs_eq2}}},
+    {0x01, 0x23, "Stereo Flanger",
+     {0, 0, 2, 6, 0x40, 0x60, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x7F},
+     {{EFFECT_CHORUS, conv_gs_stereo_flanger}, {EFFECT_EQ2, conv_gs_eq2}}},
     {0x01, 0x25, "Tremolo",
      {1, 0x40, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x7F},
      {{EFFECT_TREMOLO, conv_gs_tremolo}, {EFFECT_EQ2, conv_gs_eq2}}},
     {0x01, 0x26, "Auto Pan",
      {1, 0x40, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x7F},
      {{EFFECT_TREMOLO, conv_gs_auto_pan}, {EFFECT_EQ2, conv_gs_eq2}}},
+    {0x01, 0x41, "Tremolo Chorus",
+     {0x40, 6, 0x36, 0x5A, 0x40, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x7F},
+     {{EFFECT_CHORUS, conv_gs_tremolo_chorus},
+      {EFFECT_TREMOLO, conv_gs_chorus_tremolo},
+      {EFFECT_EQ2, conv_gs_eq2}}},
+    {0x01, 0x42, "Stereo Chorus",
+     {0, 0, 0x40, 6, 0x36, 0, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x40, 0x7F},
+     {{EFFECT_CHORUS, conv_gs_stereo_chorus}, {EFFECT_EQ2, conv_gs_eq2}}},
+    {0x01, 0x50, "Stereo Delay",
+     {0x5B, 0x5F, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 0x40, 0x40, 0x7F},
+     {{EFFECT_DELAY, conv_gs_stereo_delay}, {EFFECT_EQ2, conv_gs_eq2}}},
     {0x01, 0x72, "Lo-Fi 1",
      {2, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x7F},
      {{EFFECT_LOFI, conv_gs_lofi1}, {EFFECT_EQ2, conv_gs_eq2}}},
